The value checks for forced initial value problems all use y'' = f, where the homogeneous part is just a straight line in t. Nothing checks refined::forced. Please add forced problems with known closed forms whose homogeneous part oscillates, decays or grows, and check both forced_ivp_solution and refined::forced against them. A wrong coefficient or initial value in the homogeneous correction should then show up as a wrong number.

The forced helper calls forced_ivp_solution with a = 1, b = 0, c = 0 and t = 2, so the homogeneous part it exercises is d0 + d1 t, as its comment says. That is a good way to get exact numbers, but b and c are the same zero in that call, and no sine, cosine or exponential enters the result. The helper therefore cannot show that the correction is computed with the right damping and stiffness. The refined side has a similar gap: its last checks concern refined::settled, and the file ends there without calling refined::forced.

I want problems whose particular solution is trivial, a constant or t itself, so that the difficulty lies in the homogeneous correction. For example, 2y'' + 8y = 8 has yp = 1, and with y0 = 2 and v0 = 0 the answer is 1 + cos 2t. At t = 0.5 this is 1.5403023…. If b and c were swapped, the homogeneous equation would become 2y'' + 8y' = 0, whose solution from the same start is the constant 1, and the total would be 2. Under the helper's coefficients the same swap changes nothing. A second problem, y'' + y = t with y0 = 1 and v0 = 2, needs both corrections: y0 - yp(0) and v0 - yp'(0) are each 1, so the answer at t = 1 is 1 + cos 1 + sin 1, about 2.38177. Forgetting to subtract yp'(0) would give about 3.2232 instead.

Both routes answer the same mathematical question, so I prefer one table, kForcedCases, over two separate lists that could drift apart. Extending the forced helper with more parameters would be the other option, but its short calls read well because the coefficients are fixed, and I would rather leave them alone. The expected values have to be long double literals: a reference computed in double would be too coarse to judge the refined route, and one computed at run time would bring its own rounding into a comparison with a tight bound.

The remaining rows cover different regimes. At t = 100 the answer t + sin t carries a long phase. The critically damped problem y'' + 2y' + y = 1 starts from rest, so its correction is negative and the result is 1 - 3e^-2. The problem y'' - y = -1 grows as 1 + cosh t. All of these have moderate terms, so the cancellation and overflow errors should stay out of the way; those failures are a separate matter from the values I want to pin down here.

For forced_ivp_solution I compare within 1e-13, scaled by the expected value where that exceeds 1. For refined::forced the meaningful check is its own promise: the value lies within the returned error of the closed form. That alone would accept a uselessly large bound, so the error must also be below 1e-15 of the expected value. The particular values in the table are exact, so the error fields of refined::Particular can keep their zero defaults. No header has to change.

@@ -88,6 +88,30 @@
   EXPECT_EQ(solution(0, 3, 2, 1, 0, 1).error(), py_zero_division()) << "a = 0";
 }
 
+// Forced problems whose homogeneous part oscillates, decays or grows: y is yp
+// plus the homogeneous solution from y0 - yp(0) and v0 - yp'(0).
+struct ForcedCase {
+  double a, b, c, y0, v0, t, yp_t, yp_0, dyp_0;
+  long double expected;
+  const char* label;
+};
+const ForcedCase kForcedCases[] = {
+    {2, 0, 8, 2, 0, 0.5, 1, 1, 0, 1.540302305868139717400936607442976604L, "2y'' + 8y = 8: 1 + cos 2t"},
+    {1, 0, 1, 1, 2, 1, 1, 0, 1, 2.381773290676036224053438929073275603L, "y'' + y = t: t + cos t + sin t"},
+    {1, 0, 1, 0, 2, 100, 100, 0, 1, 99.493634358890241206343442389540214568L, "y'' + y = t: t + sin t"},
+    {1, 2, 1, 0, 0, 2, 1, 1, 0, 0.593994150290161924318001515082546790L, "y'' + 2y' + y = 1 from rest"},
+    {1, 0, -1, 2, 0, 3, 1, 1, 0, 11.0676619957777658419539360351158898L, "y'' - y = -1: 1 + cosh t"},
+};
+
+TEST(ForcedIvpSolution, AgreesWithClosedForms) {
+  for (const ForcedCase& c : kForcedCases) {
+    const double expected = static_cast<double>(c.expected);
+    double y = value_of(forced_ivp_solution(f(c.a), f(c.b), f(c.c), f(c.y0), f(c.v0), f(c.t), f(c.yp_t), f(c.yp_0),
+                                            f(c.dyp_0)));
+    EXPECT_NEAR(y, expected, 1e-13 * std::max(1.0, std::fabs(expected))) << c.label;
+  }
+}
+
 PyResult forced(double y0, double v0, double yp_t, double yp_0, double dyp_0) {
   // y'' = f: the homogeneous part is d0 + d1 t, at t = 2.
   return forced_ivp_solution(f(1), f(0), f(0), f(y0), f(v0), f(2), f(yp_t), f(yp_0), f(dyp_0));
@@ -161,5 +185,16 @@
   EXPECT_TRUE(refined::settled(0.5000000000005005L, 1e-20L).has_value());
 }
 
+// The refined completion of a forced problem keeps the same promise.
+TEST(RefinedForced, WithinItsBoundOfClosedForms) {
+  for (const ForcedCase& c : kForcedCases) {
+    const refined::Particular p{c.yp_t, c.yp_0, c.dyp_0};
+    const std::optional<refined::Solution> r = refined::forced(c.a, c.b, c.c, c.y0, c.v0, c.t, p);
+    ASSERT_TRUE(r.has_value()) << c.label;
+    EXPECT_LE(std::fabs(r->value - c.expected), r->error) << c.label;
+    EXPECT_LT(r->error, 1e-15L * std::fabs(c.expected)) << c.label;
+  }
+}
+
 }  // namespace second_order_kernel_test
 }  // namespace vq
